The back-end registry tests leave gaps in which directory the options lead to. `Live()` is never expected to be true, `--ldap` on its own is never checked as accepted, and `TROVALEN_TREE` is never shown opening a file that exists. Please cover these cases. Also cover `--tree` placed after a front end's own word, with and without its value, the `=` forms of the live options, `--tree` given before `--ldap`, and a tree file or no option at all suiting every front end. A regression there would send a user to the wrong directory unnoticed.

The registry answers one question for its front ends: which directory a command line names. The present checks pin parts of the answer, but mostly from one side. `Live()` is only ever expected to be false, so a version that always returned false would pass. The success path of `TROVALEN_TREE` has no check either, so I want both sides of each of these decisions covered.

I start with the table of tree-file cases. In `{"--treeish", "x"}` nothing is taken, and the two-word form of `--tree` appears only as the first word of its line. The registry's contract is that `i` ends on the last argument used. An implementation that set `i` to the fixed value 1 instead of advancing it would still satisfy `{"--tree", "a.json", "DEBUG"}`, because index 1 happens to be the value there.

A line such as `{"DEBUG", "--tree", "c.json", "--edir"}` exposes that mistake. The correct result is a `TreeFile` of `c.json` and a rest of `DEBUG` and `--edir`. With `i` wrongly left at 1, the loop in `TakeAll` would go on to `c.json` and hand it back as a front-end word. Today no case has that shape, so the mistake would go unnoticed.

The missing value has the same weakness. The check above expects "--tree needs a file name" when `--tree` is the whole line. I add `{"DEBUG", "--tree"}`, which must end in `TDirectoryArgTake::Error` with the same message, while `DEBUG` has already gone to the rest. I clear `error` before the second call, because otherwise the text left by the first call could satisfy the comparison. `rest` needs no reset, as the first call stops on its only word and leaves nothing over.

In the table of conflicts, the nearby accepted case for the window gives `--ldap` together with `--tree-name`. The plainest use, `--ldap` with an address and nothing else, has no accepted case, neither for `window` nor for `scanEdir`. Both of those read directory objects, so both must accept it with an empty message. If the registry began to demand another option beside `--ldap`, the table as it stands would not show it.

The same table should also say that order and spelling do not matter. `{"--tree", "t.json", "--ldap", "ldap://127.0.0.1"}` must give "--ldap and --tree name two directories: give one of them", and so must the pair written with `=`. The check runs on the collected `TDirectoryArgs` once every word is taken, so the order should have no influence. I also add `--tree-name=T` before `--ldap=ldap://127.0.0.1`, which the window accepts, because the tree name only needs the address to be somewhere on the line.

For `Live()` I add a separate test that takes `--ldap` in both forms and expects true, with an empty `TreeFile` and nothing left for the front end. Its counterpart goes beside the existing check that `--tree-name T` is stored: a tree name alone does not name a live directory, so `Live()` must be false there. I considered adding a `Live` field to the table of conflicts, but every row would then need a value, including rows that name two directories at once, where the header's description of `Live()` does not settle the answer.

The LDAP cases can only run where the build has a live directory, so the new `Live()` test carries the same `GTEST_SKIP` guard on `kHaveLiveDirectory` that the conflict test uses. I do not want all the new coverage behind that guard, however. A tree file, or no directory option at all, must be acceptable in every build, and that can be tested without any `--ldap`. It therefore gets its own test, which always runs.

That test goes through the four combinations of the two flags in `TDirectoryUse` instead of reusing the named uses of the conflict test. Those are local constants there, and moving them to namespace scope would disturb code that is fine as it is. Two nested loops over `false` and `true` also show plainly that neither flag matters when no live option is given. For `{"--tree", "t.json"}` each of the four calls must return true and leave `error` empty. The file does not have to exist, since the options are only checked and nothing is opened.

The last gap is in opening. The lines there show the option winning by opening `rights-fs.json`, and I add the opposite arrangement. `TROVALEN_TREE` names `rights-fs.json`, and with no option given a client must come back, with `LiveTree` empty because a tree file is no live tree. Then `TreeFile` is set to the missing path, and the result must be a null client with that path in `Error`. A registry that quietly fell back to the variable when the option's file cannot be loaded would open a directory the user did not ask for, and this is the case that catches it.

The new block has its own `TEnvGuard`, so the variable is put back when the block ends. It sits before the removal of the mount folder, because opening a tree probably uses that folder. The same tree file is then opened a second time under one mount, after the earlier client has gone. That should be harmless, since a front end started twice with the same mount does the same. I also expect `LiveTree` to be empty for the client opened through the option, which makes the two success paths state the same thing.

Some inputs I leave out on purpose. An empty value as in `--tree=`, a repeated `--tree` and an empty `TROVALEN_TREE` have no documented answer in the registry's interface, so a check would fix an accident as if it were a rule. I also do not claim that the variable's success proves which tree was loaded. The new check shows only that an existing file opens, while the missing path given by option shows that the variable does not override it.

@@ -70,6 +70,8 @@
         {{"--tree", "a.json", "DEBUG"}, "a.json", {"DEBUG"}},
         {{"--edir", "--tree=b.json"}, "b.json", {"--edir"}},
         {{"--treeish", "x"}, "", {"--treeish", "x"}},
+        // The option between two words of the front end: only its own two words are consumed.
+        {{"DEBUG", "--tree", "c.json", "--edir"}, "c.json", {"DEBUG", "--edir"}},
     };
     for (const auto& c : cases) {
         TDirectoryArgs args;
@@ -86,6 +88,11 @@
     // "--tree" with no word after it is an error with its own message.
     EXPECT_EQ(TakeAll({"--tree"}, args, rest, error), TDirectoryArgTake::Error);
     EXPECT_EQ(error, "--tree needs a file name");
+    // The same after a word of the front end, which has been handed back by then.
+    error.clear();
+    EXPECT_EQ(TakeAll({"DEBUG", "--tree"}, args, rest, error), TDirectoryArgTake::Error);
+    EXPECT_EQ(error, "--tree needs a file name");
+    EXPECT_EQ(rest, std::vector<std::string>{"DEBUG"});
 }
 
 TEST(Backends, ConflictsSayOneMessageInTheFrontEndsWords) {
@@ -121,6 +128,17 @@
         {{"--tree-name", "T"}, window, "--tree-name goes with --ldap URI"},
         {{"--tree-name", "T"}, scanEdir, ""},
         {{"--ldap", "ldap://127.0.0.1", "--tree-name", "T"}, window, ""},
+        // --ldap needs no other option beside it.
+        {{"--ldap", "ldap://127.0.0.1"}, window, ""},
+        {{"--ldap", "ldap://127.0.0.1"}, scanEdir, ""},
+        // Neither the order of the options nor the form of their values changes the answer.
+        {{"--tree", "t.json", "--ldap", "ldap://127.0.0.1"},
+         window,
+         "--ldap and --tree name two directories: give one of them"},
+        {{"--ldap=ldap://127.0.0.1", "--tree=t.json"},
+         scanEdir,
+         "--ldap and --tree name two directories: give one of them"},
+        {{"--tree-name=T", "--ldap=ldap://127.0.0.1"}, window, ""},
     };
     for (const auto& c : cases) {
         TDirectoryArgs args;
@@ -141,7 +159,49 @@
     // use.
     ASSERT_EQ(TakeAll({"--tree-name", "T"}, args, rest, error), TDirectoryArgTake::Taken);
     EXPECT_EQ(args.TreeName, "T");
+    // A tree name alone names no live directory.
+    EXPECT_FALSE(args.Live());
     EXPECT_FALSE(U_LiveDirectoryHelp().empty());
+}
+
+TEST(Backends, LdapOptionInBothFormsNamesALiveDirectory) {
+    if (!kHaveLiveDirectory)
+        GTEST_SKIP() << "this build reads no live directory";
+    const std::vector<std::string> forms[] = {
+        {"--ldap", "ldap://127.0.0.1"},
+        {"--ldap=ldap://127.0.0.1"},
+    };
+    for (const auto& form : forms) {
+        TDirectoryArgs args;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_EQ(TakeAll(form, args, rest, error), TDirectoryArgTake::Taken) << error;
+        EXPECT_TRUE(args.Live());
+        EXPECT_EQ(args.TreeFile, "");
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+// Without a live option there is nothing to conflict, whatever the front end scans; this holds in
+// every build.
+TEST(Backends, TreeFileOrNoOptionSuitsEveryFrontEnd) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--tree", "t.json"},
+    };
+    for (const auto& line : lines) {
+        TDirectoryArgs args;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_EQ(TakeAll(line, args, rest, error), TDirectoryArgTake::Taken) << error;
+        for (bool edir : {false, true}) {
+            for (bool treeNameNeedsLive : {false, true}) {
+                const TDirectoryUse use{edir, "--edir", treeNameNeedsLive};
+                EXPECT_TRUE(U_CheckDirectoryArgs(args, use, error));
+                EXPECT_EQ(error, "");
+            }
+        }
+    }
 }
 
 TEST(Backends, OpensTheTreeFileNamedByOptionThenVariableThenTheSampleTree) {
@@ -181,6 +241,21 @@
         named.TreeFile = TROVALEN_TEST_DATA "/rights-fs.json";
         TOpenedDirectory fromOption = U_OpenDirectory(named);
         EXPECT_NE(fromOption.Client, nullptr) << fromOption.Error;
+        EXPECT_TRUE(fromOption.LiveTree.empty());
+    }
+    {
+        // The other way round: the variable's file exists and opens when no option is given.
+        TEnvGuard env("TROVALEN_TREE", TROVALEN_TEST_DATA "/rights-fs.json");
+        TOpenedDirectory fromVariable = U_OpenDirectory(TDirectoryArgs{});
+        EXPECT_NE(fromVariable.Client, nullptr) << fromVariable.Error;
+        EXPECT_TRUE(fromVariable.LiveTree.empty());
+
+        // A missing file named by the option fails; the variable's file does not stand in for it.
+        TDirectoryArgs named;
+        named.TreeFile = missing;
+        TOpenedDirectory failed = U_OpenDirectory(named);
+        EXPECT_EQ(failed.Client, nullptr);
+        EXPECT_NE(failed.Error.find(missing), std::string::npos) << failed.Error;
     }
     // Removal with an error code cannot throw if cleanup fails; the mount guard restores
     // TROVALEN_MOUNT only after this, when the test ends.
